The shooter's rule tests check only isolated samples. Aiming is tried only from a pivot at the origin and along the axes, the read database is checked by counts and one field, and nothing calls the record and database checks directly. A rule that ignored the pivot or mixed up two record fields would still pass.

Extend the tests to cover aiming from other pivots and on diagonals, bounces off a sloped wall, spare bullets on levels 1 to 101, records played in order and by draw, the contents of a parsed file, faults in a second record, and databases built in code. Keep the existing expectations.

The weakness is clearest in the aim test. The loop calls AimAt({0, 0}, c.touch) for each case, and AimCase has no field for a pivot. With the pivot fixed at the origin, the touch and the offset from the pivot to the touch are the same numbers. An AimAt that read only its second argument would pass all three cases, although the game's pivot probably sits at a shoulder and rarely at the origin.

A concrete pair shows the difference. Take a pivot at {-6, 3} and a touch at {-1, 3}. The offset is (5, 0), so the body stays at 0 and ez is 87, as in the present "right" case. If the pivot were ignored, the touch would be seen at (-1, 3), which lies at about 108.4 degrees and gives about 195.4 instead. The present table cannot tell these two results apart. The new case can, because the touch is right of its pivot but left of the origin. The mirrored case, a pivot at {6, 3} with a touch at {1, 3}, does the same for the left side.

I put the pivot into AimCase instead of writing a second test, because the expectations for a case are the same whatever the pivot. The three present cases keep their touches and expected turns and gain a pivot of {0, 0}. The comment above the struct speaks of a pivot at the origin, so it has to change as well, otherwise it would be false for the moved cases.

The table also gains two diagonals on the right. A touch at {5, 5} lies at 45 degrees, and the rule of angle plus 87 gives 132. A touch at {5, -5} lies at -45 degrees and gives 42. I leave the left diagonals out on purpose. The straight left case expects -93, which follows equally from 267 - 360 and from 87 - 180, and those two readings part ways as soon as the touch leaves the axis. A test should not settle that by guessing.

Aim also carries an angle, which GW_Rules.hpp describes as atan2 in degrees + 90 - 3, and the present loop never looks at it. On the right and above it equals ez, so checking it there adds little. On the left the two differ: angle is 267 while ez is -93. The present comment already explains that these are the same turn, so adding the expected angle to each case turns that explanation into a check. I use the same 1e-3 tolerance as for ez, since both come from atan2.

For the bounce, I want a wall that is not parallel to an axis. With an axis normal such as {0, 1}, one component of the normal is 0, so an error in how the x and y parts combine can stay hidden. With v = {10, 0} and n = {-s, s}, where s is 0.70710678, the dot product is -10s. The velocity then gains (-10, 10), and the result is (0, 10), straight up. Both components change, and the new y part depends on both parts of the normal.

The same wall gives two more checks. The formula v - 2(v.n)n uses n twice, so {s, -s} must give the same result as {-s, s}. A second bounce off the same wall must also return (10, 0). This would catch a version that reflects only when the velocity points into the wall, which goes against the documented formula. I compare with a tolerance of 1e-4 because s * s is only approximately one half in float.

For bullets, the last present check is level 101 with 6 enemies, which gives 6. A single point like that says nothing about the levels next to it. The rule is 2 spare bullets up to level 30, 1 from 31 to 100 and none at 101, so a loop over levels 1 to 101 with 1 to 5 enemies can state it in full. Level 30 with 5 enemies must give 7, and level 31 with 5 enemies must give 6. I stop at 101 because that is where the stated rule stops. The message prints the level, and the expected value on failure shows the number of enemies clearly enough.

For the next record, I use a small set of 5 and a draw that stores the count it is asked for and returns the loop's index. While the index is below 5, the result must be that index and the stored count must still be 0, which proves that no draw took place. At index 5 the result must be whatever the draw returned, and the stored count must be 5. Storing the count matters, because a draw asked for the wrong range would leave some records unreachable or return indices outside them. The check with 0 records that ends the present test stays as it is.

The parser's success case has the widest gap. After reading two records, the test looks at the number of records, the challenge of the second one and the number of guns. Suppose the parser swapped bullets and enemy. The second record has 4 bullets and 2 enemies, so it would come back with 2 and 4, and every present check would still pass. Comparing all four fields with the expected records makes that fail at once. In the second record bullets differ from enemy and from background. The first record tells challenge from enemy, and bullets from the rest.

The paths need the same care. The order of guns carries meaning, because GW_Records.hpp says they stand in gun-id order, so a count of 3 is not enough. I check the first and last gun and both backgrounds by content. Since those lines index into the lists, the count of guns becomes an ASSERT_EQ and the count of backgrounds gets one too. A short list then stops the test instead of reading past its end.

The neighbouring fault cases put the faulty record first and expect "record 0" in the error. A position that never advanced would satisfy them. I add two texts in which a sound record comes first: one where the second record asks for background 2 with one background listed, and one where the second record has no enemy. They expect "record 1 (Level 2): background 2" and "record 1: \"enemy\"", which follow the wording that the parser uses for record 0. Both go into the existing table, so they run through the same loop.

Finally, Validate and ValidateLevel are public functions, yet the tests reach them at most through the parser. A database built in code with the same two records must be sound. Its second record uses background 2, so it passes with two backgrounds and fails with one, and the whole database fails once its last background is gone. One bullet more than kMaxBulletIcons must also be refused. Here I check only whether there is an error text, not its wording, because the header does not say which of these functions adds the record's name.

All new expectations come from the rules as documented and from checks already in the file, so the program itself needs no change. I put the new cases next to the tests of the same rule, which keeps each failure easy to place. No new include is needed: the lists are filled and indexed without naming their type, std::size_t comes in with <string>, and everything else is already in use or declared in the two rule headers.

@@ -13,20 +13,31 @@
 
 using namespace Quorvale::Gunwick::Rules;
 
-// A touch seen from a pivot at the origin, with the turns expected of it in degrees: the body
-// about y, and the arm about x and z. The arm's y turn is 0 in each case, so it has no field.
+// A touch seen from a pivot, with the turns expected of it in degrees: the body about y, and the
+// arm about x and z. The arm's y turn is 0 in each case, so it has no field. `angle` is the touch's
+// angle plus 87 as it stands, even where ez is written as another number for the same turn.
 struct AimCase {
   const char* name;
-  V2 touch;
-  float bodyY, ex, ez;
+  V2 pivot, touch;
+  float bodyY, ex, ez, angle;
 };
 
 TEST(ShooterAim, ATouchTurnsTheBodyAndTheArm) {
   // The expected ez is the touch's angle plus 87: 0 gives 87, 90 gives 177, and 180 gives 267,
   // which is the same turn as -93. A touch straight above does not turn the body.
-  const AimCase cases[] = {{"right", {5, 0}, 0, 0, 87}, {"above", {0, 5}, 0, 0, 177}, {"left", {-5, 0}, 180, 180, -93}};
+  // The moved pivots put the touch on the other side of the origin than of the pivot.
+  const AimCase cases[] = {
+      {"right", {0, 0}, {5, 0}, 0, 0, 87, 87},
+      {"above", {0, 0}, {0, 5}, 0, 0, 177, 177},
+      {"left", {0, 0}, {-5, 0}, 180, 180, -93, 267},
+      {"right and up", {0, 0}, {5, 5}, 0, 0, 132, 132},
+      {"right and down", {0, 0}, {5, -5}, 0, 0, 42, 42},
+      {"right of a moved pivot", {-6, 3}, {-1, 3}, 0, 0, 87, 87},
+      {"left of a moved pivot", {6, 3}, {1, 3}, 180, 180, -93, 267},
+  };
   for (const auto& c : cases) {
-    Aim a = AimAt({0, 0}, c.touch);
+    Aim a = AimAt(c.pivot, c.touch);
+    EXPECT_NEAR(a.angle, c.angle, 1e-3) << c.name;
     EXPECT_FLOAT_EQ(a.bodyY, c.bodyY) << c.name;
     EXPECT_FLOAT_EQ(a.ex, c.ex) << c.name;
     EXPECT_FLOAT_EQ(a.ey, 0) << c.name;
@@ -47,6 +58,23 @@
   EXPECT_NEAR(std::hypot(out.x, out.y), 10, 1e-4);
 }
 
+// The normal enters v - 2(v.n)n twice, so its sign has no effect, and a second bounce off the same
+// wall gives v back.
+TEST(ShooterBounce, ASlopedWallMirrorsTheVelocity) {
+  const float s = 0.70710678f;
+  // The dot product is -10s, so (10, 0) gains 20s * (-s, s) = (-10, 10) and goes straight up.
+  const V2 v = {10, 0}, n = {-s, s};
+  const V2 up = Reflect(v, n);
+  EXPECT_NEAR(up.x, 0, 1e-4);
+  EXPECT_NEAR(up.y, 10, 1e-4);
+  const V2 flipped = Reflect(v, {s, -s});
+  EXPECT_NEAR(flipped.x, up.x, 1e-4);
+  EXPECT_NEAR(flipped.y, up.y, 1e-4);
+  const V2 again = Reflect(up, n);
+  EXPECT_NEAR(again.x, v.x, 1e-4);
+  EXPECT_NEAR(again.y, v.y, 1e-4);
+}
+
 // The boundary value itself counts differently: a part at 3.5 and TNT at 3 survive and need more,
 // while a crate breaks at exactly 8.
 TEST(ShooterImpactRules, ThresholdsAreExact) {
@@ -77,6 +105,16 @@
   EXPECT_EQ(BulletsFor(101, 6), 6);
 }
 
+// The spare bullets depend on the level alone, whatever the number of enemies.
+TEST(ShooterBullets, TheMarginHoldsOnEachLevelUpTo101) {
+  for (int level = 1; level <= 101; ++level) {
+    const int spare = level <= 30 ? 2 : level <= 100 ? 1 : 0;
+    for (int enemies = 1; enemies <= 5; ++enemies) {
+      EXPECT_EQ(BulletsFor(level, enemies), enemies + spare) << "level " << level;
+    }
+  }
+}
+
 TEST(ShooterNextLevel, RecordsInOrderThenDrawn) {
   int draws = 0;
   auto draw = [&](int count) {
@@ -93,6 +131,20 @@
   EXPECT_EQ(NextRealIndex(3, 0, draw), 0);
 }
 
+TEST(ShooterNextLevel, EachRecordIsReachedInOrderAndByDraw) {
+  for (int i = 0; i < 5; ++i) {
+    int asked = 0;
+    auto draw = [&](int count) {
+      asked = count;
+      return i;
+    };
+    EXPECT_EQ(NextRealIndex(i, 5, draw), i);
+    EXPECT_EQ(asked, 0) << "a draw while records last";
+    EXPECT_EQ(NextRealIndex(5, 5, draw), i);
+    EXPECT_EQ(asked, 5) << "the draw must span the records";
+  }
+}
+
 // Zero is a valid id, so text that is no number must give no value instead of 0.
 TEST(ShooterGunIds, DecimalTextBetweenBlanks) {
   EXPECT_EQ(ParseGunId(" 3 "), 3);
@@ -111,7 +163,20 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.db.levelData.size(), 2u);
   EXPECT_EQ(r.db.levelData[1].challenge, 1);
-  EXPECT_EQ(r.db.guns.size(), 3u);
+  const Level want[] = {{0, 3, 1, 1}, {1, 4, 2, 2}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Level& got = r.db.levelData[i];
+    EXPECT_EQ(got.challenge, want[i].challenge) << i;
+    EXPECT_EQ(got.bullets, want[i].bullets) << i;
+    EXPECT_EQ(got.background, want[i].background) << i;
+    EXPECT_EQ(got.enemy, want[i].enemy) << i;
+  }
+  ASSERT_EQ(r.db.bg.size(), 2u);
+  EXPECT_EQ(r.db.bg[0], "a");
+  EXPECT_EQ(r.db.bg[1], "b");
+  ASSERT_EQ(r.db.guns.size(), 3u);
+  EXPECT_EQ(r.db.guns[0], "g0");
+  EXPECT_EQ(r.db.guns[2], "g2");
 
   // `fragment` is a part of the error that must appear, so the rest of the wording may change.
   struct Bad {
@@ -136,6 +201,13 @@
           "enemy": -4294967295}]})",
        "record 0: \"enemy\" is out of range"},
       {R"({"bg": ["a"], "guns": ["g"], "levelData": {}})", "levelData"},
+      // A fault after a sound record names the second record, not the first.
+      {R"({"bg": ["a"], "guns": ["g"], "levelData": [{"challenge": 0, "bullets": 3, "background": 1, "enemy": 1},
+          {"challenge": 0, "bullets": 3, "background": 2, "enemy": 1}]})",
+       "record 1 (Level 2): background 2"},
+      {R"({"bg": ["a"], "guns": ["g"], "levelData": [{"challenge": 0, "bullets": 3, "background": 1, "enemy": 1},
+          {"challenge": 0, "bullets": 3, "background": 1}]})",
+       "record 1: \"enemy\""},
   };
   for (const auto& b : bad) {
     DatabaseResult e = ParseDatabase(b.text);
@@ -144,5 +216,22 @@
   }
 }
 
+// Only whether there is an error counts here; the parser's cases check the wording.
+TEST(ShooterRecords, ADatabaseBuiltInCodeIsCheckedToo) {
+  Database db;
+  db.bg = {"a", "b"};
+  db.guns = {"g0", "g1", "g2"};
+  db.levelData = {{0, 3, 1, 1}, {1, 4, 2, 2}};
+  EXPECT_EQ(Validate(db), "");
+  // The second record uses background 2: the last of two, and missing when there is one.
+  EXPECT_EQ(ValidateLevel(db.levelData[1], 2), "");
+  EXPECT_NE(ValidateLevel(db.levelData[1], 1), "");
+  Level tooMany = db.levelData[0];
+  tooMany.bullets = kMaxBulletIcons + 1;
+  EXPECT_NE(ValidateLevel(tooMany, 2), "");
+  db.bg.pop_back();
+  EXPECT_NE(Validate(db), "");
+}
+
 }  // namespace
 }  // namespace shootertest
